The functions that insert rows into the measurement table's grid, or fill existing ones, check the series index but not the row number. A row outside the grid goes straight through to the builder, and so does an expanded series whose rows do not all exist. The grid ignores bad positions silently, so the table and the store drift apart unnoticed. These functions should throw std::invalid_argument, naming the row, before anything changes. Inserting directly after the last row must keep working. The title row and -1 are not valid positions for inserting or filling.

The entry points here that take a row treat their two arguments very differently. InsertSeriesSubRows, FillSeriesRows and FillScaleMaterialCells call CheckSeries first, so a bad series index throws std::invalid_argument with the index in its text. The row goes to the builder unexamined, and InsertStatisticsRow and InsertMeasurementRow pass theirs on with no check at all. The comment at the top of the file says each entry point checks its arguments, which is only half true today.

The layer below does not make up for this. CGridCtrl never throws: its setters return false for an index outside the grid and change nothing, and InsertRow and InsertRows return -1 for a position inside the fixed rows or beyond the end. These functions return void or a row number computed by the builder, so a refusal by the grid most likely never reaches the caller. The wrong row number then only shows up later, as a table that no longer matches the store.

FillSeriesRows has the stricter requirement. It writes the series row and, when the series is expanded, a statistics row and one row per measurement below it, and those rows must already exist. It also writes normalised scale, material and angle values back into the store. If the grid is too short, the store can therefore be modified while some of the cells that should show the result do not exist. The check has to run before the builder starts, so that a refused call leaves both sides alone.

Two different rules are needed. An insertion takes a position between rows, so the row count itself is valid and means after the last row. A fill takes an existing row, so the row count is already one too far. A single range check would either reject a correct insertion or accept a fill one row beyond the end. I therefore write CheckInsertPosition for the first rule and CheckSeriesRows for the second.

The upper end of the insertion rule matters in practice. The row code expands a series with InsertSeriesSubRows(store, seriesRow + 1, series), and when that series is collapsed and is the last one in the table, seriesRow + 1 equals the row count. That is a correct call and has to go on working. The lower end is GetFixedRowCount() rather than a literal 1, because that is the boundary the grid itself applies when it decides whether a position is inside the title rows.

The value -1 needs a decision, since CGridCtrl::InsertRow reads it as a request to append. The functions here promise to insert before a given grid row, and -1 is not one. Appending has its own functions, which return the new row so that the caller can fill it. A -1 arriving here is more likely a failed lookup than a wish to append, so I reject it. That is a visible difference for anyone relying on the grid's convention, although I know of no caller that does.

For a fill, I first require the series row to lie between the fixed row count and the last row. Then I compute how many rows the series needs below it: none while it is collapsed, and Count() + 1 while it is expanded, the extra one being the statistics row. An expanded series without measurements still needs one row. I compare that number with rows - 1 - row, which cannot be negative once the first test has passed. FillScaleMaterialCells writes only into the series row, so it needs just the first of these tests, which becomes CheckDataRow.

Take a grid with 4 rows, the title row included, and a call to InsertStatisticsRow(store, 9). At present the 9 goes to the builder, and the grid's insertion answers -1 for such a position without any exception. With the check, the call throws "table: cannot insert before row 9, the grid has 4 rows". InsertStatisticsRow(store, 4) is still accepted and puts the row after row 3.

Now take the same 4-row grid and FillSeriesRows with row 2 and an expanded series of 3 measurements. The series needs 4 rows below row 2, but only row 3 exists. Today the builder is started anyway, and whatever it writes to rows 4 to 6 is dropped by the grid. With the check, 4 is compared with 4 - 1 - 2, which is 1, and the call throws before a builder exists. If the same series is collapsed, it needs no rows below it and is filled as before.

The new checks have to read the grid before GridBuilder is called, so they need the missing-grid test that sits inside GridBuilder. Dereferencing store.grid in each check would turn a clear exception into a crash. I move the test into a small TableGrid function that GridBuilder and the checks share, with its text unchanged. In the functions that take a series, CheckSeries still runs first, so a call with both a bad series and no grid fails with the same exception as now. The comment at the top has to describe this arrangement instead of the old one.

I considered putting the checks into TableBuilder, but it also serves the window-less sheet and lives outside this file, and the series index is already checked here. I also considered reading the keys in column 0 to confirm that the rows below belong to the series. That would read one cell per measurement on every fill, and freshly inserted rows are empty, so the rule would need exceptions. Checking the positions costs a few integer comparisons, even for a large series.

Tests should cover both sides of each boundary: inserting before row 0 and before -1 throws, inserting at the row count succeeds, and one past it throws. For a fill, an expanded series with exactly enough rows should succeed and one with a row too few should throw, with the grid's row count and the series' scale and material unchanged afterwards. It still has to be checked that no command marks a series as expanded and fills it before inserting its rows, because that order would now throw.

@@ -2,7 +2,12 @@
  * Each entry point wraps a TableBuilder over the store's grid, or over a window-less sheet, checks
  * its arguments and adds what the grid needs afterwards. SetupTable and RefreshTable notify the
  * table host; RebuildTable and the row helpers leave that to the command that calls them. Every
- * grid path goes through GridBuilder, so a store without a grid throws before any builder exists.
+ * grid path gets the grid from TableGrid, so a store without a grid throws before any builder
+ * exists.
+ *
+ * The grid ignores rows it does not have instead of reporting them. The helpers that take a row
+ * therefore check it here, before the grid or the store is changed, and throw
+ * std::invalid_argument for a row that does not fit the grid.
  */
 #include "table/TablePopulation.h"
 
@@ -15,11 +20,16 @@
 #include <stdexcept>
 
 namespace {
-TableBuilder<CGridCtrl> GridBuilder(CMeasurementStore& store)
+CGridCtrl& TableGrid(const CMeasurementStore& store)
 {
     if (!store.grid)
         throw std::invalid_argument("the measurement table has no grid");
-    return TableBuilder<CGridCtrl>(store, *store.grid);
+    return *store.grid;
+}
+
+TableBuilder<CGridCtrl> GridBuilder(CMeasurementStore& store)
+{
+    return TableBuilder<CGridCtrl>(store, TableGrid(store));
 }
 
 void CheckSeries(const CMeasurementStore& store, int series)
@@ -28,6 +38,42 @@
     // array.
     if (series < 0 || series >= store.series.GetSize())
         throw std::invalid_argument("table: series index " + std::to_string(series) + " out of range");
+}
+
+void CheckInsertPosition(const CMeasurementStore& store, int row)
+{
+    // The row count itself is a valid position: the new rows then follow the last row, as when
+    // the last series of the table is expanded. The grid's -1 for "append" is not accepted; the
+    // Append functions do that and return the new row.
+    const CGridCtrl& grid = TableGrid(store);
+    const int rows = grid.GetRowCount();
+    if (row < grid.GetFixedRowCount() || row > rows)
+        throw std::invalid_argument("table: cannot insert before row " + std::to_string(row)
+                                    + ", the grid has " + std::to_string(rows) + " rows");
+}
+
+void CheckDataRow(const CMeasurementStore& store, int row)
+{
+    // Unlike an insert position, a row to be filled must exist and must not be the title row.
+    const CGridCtrl& grid = TableGrid(store);
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount())
+        throw std::invalid_argument("table: row " + std::to_string(row) + " is not a data row");
+}
+
+// Checks that the grid has the series row `row` and every row the series fills below it. The
+// series index must have passed CheckSeries.
+void CheckSeriesRows(const CMeasurementStore& store, int row, int series)
+{
+    CheckDataRow(store, row);
+    const MSERIE& serie = *store.series[series];
+    // Expanded, a series has its statistics row and one row per measurement; with 3 measurements
+    // in row 2 it fills rows 3 to 6.
+    const int needed = serie.expanded ? serie.Count() + 1 : 0;
+    const int available = TableGrid(store).GetRowCount() - 1 - row;
+    if (needed > available)
+        throw std::invalid_argument("table: the series in row " + std::to_string(row) + " needs "
+                                    + std::to_string(needed) + " rows below it, the grid has "
+                                    + std::to_string(available));
 }
 } // namespace
 
@@ -81,29 +127,37 @@
 
 void InsertStatisticsRow(CMeasurementStore& store, int row)
 {
+    CheckInsertPosition(store, row);
     GridBuilder(store).InsertStatisticsRow(row);
 }
 
 void InsertMeasurementRow(CMeasurementStore& store, int row)
 {
+    CheckInsertPosition(store, row);
     GridBuilder(store).InsertMeasurementRow(row);
 }
 
 void InsertSeriesSubRows(CMeasurementStore& store, int row, int series)
 {
     CheckSeries(store, series);
+    CheckInsertPosition(store, row);
     GridBuilder(store).InsertSeriesSubRows(row, store.series[series]->Count());
 }
 
 int FillSeriesRows(CMeasurementStore& store, int row, int series)
 {
     CheckSeries(store, series);
+    // Filling also writes normalised values back into the store, so a grid that is too short is
+    // refused before the first cell is written.
+    CheckSeriesRows(store, row, series);
     return GridBuilder(store).FillSeriesRows(row, series);
 }
 
 void FillScaleMaterialCells(CMeasurementStore& store, int row, int series)
 {
     CheckSeries(store, series);
+    // Only the series row is written, so the rows below it do not matter here.
+    CheckDataRow(store, row);
     GridBuilder(store).FillScaleMaterialCells(row, series);
 }
 
